In the fake host, a host path such as "D:a.hlp" on an added drive is looked up from that drive's root, even when the drive has another current directory. It should be resolved from the drive's current directory, both when tests set up entries and when a path is opened, with missing directories made during setup. "D:/a.hlp" must keep meaning the root. Otherwise tests of drive-relative names check the wrong file.

When a path has a colon as its second character, `find` looks up the drive, sets `node` to that drive's root and drops the two prefix characters. From then on "D:a.hlp" and "D:/a.hlp" lead to the same node. `driveDirectories` already holds a current directory for each drive that `addDrive` makes, and `openStart` does start from it, so the two ways of reaching a file disagree. `Host` describes `hostPath` as giving the path of an entry reached from a drive's current directory, as the user would open it, so a name like "D:a.hlp" probably does come back through `openHostPath`.

Take `addDrive('D', "Docs\\Help")` followed by `addFile("D:a.hlp", ...)`. Today the walk starts at D's root with "a.hlp" left, so the file lands at "D:/a.hlp", and a search of D's current directory does not find it. With the new lines, the stored directory becomes "Docs/Help", a slash and the remaining "a.hlp" are appended, and the walk follows "Docs/Help/a.hlp" from the root. "D:/a.hlp" has a leading slash after the prefix, so it skips this step and still names the root's file.

I put the current directory in front of the remaining path and do not resolve it to a node first. That way the existing walk handles both parts, and with `make` set it also makes the directories of the current directory if they are missing. The joined string has to live as long as the walk, because `rest` is only a view, so I declare it at function level. An empty current directory gives just a leading slash, and `child` treats an empty name as the directory itself, so such a drive behaves as it does now. C normally has no entry in `driveDirectories`, since its current directory is `working`, so a path written with "C:" keeps starting at C's root.

`openStart` has its own loop over the backslash-joined directory, and it becomes redundant. A bare "D:" now means D's current directory, so `openStart` can ask `find` for the letter and a colon with `make` off. For "Docs\\Help" that walks "Docs/Help/", where the final slash changes nothing, and a directory that was never added still gives null and then `noCurrentDirectory`. With one walk, the directory that `openStart` opens and the one that "D:a.hlp" is looked up in cannot drift apart. The comment on `addDrive` needs mending too, because a drive-relative setup path now also makes the current directory.

A test should add a drive with a nested current directory and files of different contents at "D:a.hlp" and "D:/a.hlp", then check that `openHostPath` tells them apart and that `contents("D:/Docs/Help/a.hlp")` gives the first. It should also check that `openStart` still reports `noCurrentDirectory` when nothing under the drive's current directory was added. Existing tests that write "D:x" and mean the root would have to be checked, though the header documents only the "D:/x" form.

@@ -76,10 +76,13 @@
 FakeHost::~FakeHost() = default;
 
 // Walks from the working directory, or from a root when the path names a drive or starts with a
-// slash. It can be const and still make nodes because they lie behind pointers. After the working
-// directory is removed, relative paths give null while absolute ones still work.
+// slash. On a drive from addDrive, "D:/x" lies at the root and "D:x" in the drive's current
+// directory; "C:" always starts at the root. It can be const and still make nodes because they lie
+// behind pointers. After the working directory is removed, paths relative to it give null while
+// the others still work.
 FakeHost::Node* FakeHost::find(const std::string& hostPath, bool make) const {
   std::string_view rest = hostPath;
+  std::string fromCurrent;  // what `rest` views for a path like "D:x"
   Node* node = working;
   if (rest.size() >= 2 && rest[1] == ':') {
     auto root = roots.find(toUpper(rest[0]));
@@ -88,6 +91,16 @@
     if (root == roots.end()) return nullptr;
     node = root->second.get();
     rest.remove_prefix(2);
+    auto current = driveDirectories.find(root->first);
+    if (current != driveDirectories.end() && !rest.starts_with('/')) {
+      // The current directory goes in front, so the walk below also makes it when asked to. An
+      // empty one leaves a leading slash, which changes nothing.
+      fromCurrent = current->second;
+      std::replace(fromCurrent.begin(), fromCurrent.end(), '\\', '/');
+      fromCurrent += '/';
+      fromCurrent += rest;
+      rest = fromCurrent;
+    }
   } else if (!rest.empty() && rest[0] == '/') {
     node = roots.at('C').get();
   }
@@ -152,7 +165,7 @@
 }
 
 // Only the root is made. For a current directory of "docs\help" on D, a test must also add
-// "D:/docs/help", or openStart reports noCurrentDirectory.
+// "D:/docs/help" or something in it, such as "D:a.hlp", or openStart reports noCurrentDirectory.
 void FakeHost::addDrive(char letter, std::string currentDirectory) {
   letter = toUpper(letter);
   roots[letter] = std::make_unique<Node>();
@@ -191,15 +204,9 @@
     if (working == nullptr) return {nullptr, HostError::noCurrentDirectory};
     return openedAt(working);
   }
-  // Another drive's current directory, "\"-joined from its root.
-  Node* node = it->second.get();
-  std::string_view rest = driveDirectories[letter];
-  // Walks without making anything, so a current directory that was never added ends in null.
-  while (node != nullptr && !rest.empty()) {
-    std::size_t end = std::min(rest.find('\\'), rest.size());
-    node = child(node, rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // A bare "D:" is that drive's current directory. The walk makes nothing, so a current directory
+  // that was never added ends in null.
+  Node* node = find({letter, ':'}, false);
   if (node == nullptr) return {nullptr, HostError::noCurrentDirectory};
   return openedAt(node);
 }
